The tests for the about box and the help command only cover a first request. Each link in the box is opened once, and reopening the box is checked only with its OK button. Help is asked for once in a test, from a single folder. A link that works just once, or a help page remembered from the first request, would go unnoticed.

We want tests showing that both links still open their pages when the box is opened a second time, that the page link works twice in one box, and that repeated help requests follow the player from folder to folder, including one without a page.

The gap is about repetition. In the link test, `ASSERT_EQ(calls.size(), 2u)` is followed by one check for the page and one for the mail, so each link contributes a single call. The second run of `RunAbout` on the same dialog clicks only OK. It proves that the box can be opened again, but says nothing about whether its links still work there.

The help checks have the same limit. The test with the installed page waits for `opener.WaitForCalls(1)` and looks at `calls[0]`, which is the answer to a single request. The folder test moves the process to one folder, `other`, after the dialog exists. That catches a folder fixed at start-up, but not a page fixed at the first help request.

Both kinds of mistake are easy to introduce later. Someone could store the resolved help path in a member to save a lookup, or keep a flag or process object in the about dialog that is not reset after the first link. The present tests would accept either, because they never make the same request a second time in a way that could give a different answer.

For the links I want one test that opens the box twice on one `CPlayerDlg` and, in each opening, clicks page, mail and page again. The repeated page click covers a second use within one box, and the second opening covers both links after the box has been closed. With three clicks in each of two openings, the opener should record 6 calls in total.

Take a link handler that opens each address only once per program run. Under the present lines the recorded calls are the page and the mail, the size is 2, and everything passes. Under the new lines the third request finds only 2 calls after the wait of up to 10 s. The size check then fails with 2 against 3, and the argument check fails as well because it gets an empty list.

For help I want one dialog to visit four places in turn: a folder `first` with a page, a folder `second` with its own page, the test's base folder without a page, and `first` again. The visit without a page matters because the installed page is the fallback, and a program could get stuck on it. Going back to `first` shows that the fallback does not stick either.

Suppose the help command remembered the first page it found. Today the single request from `other` still gives the expected path, so the test passes. In the new sequence the request from `second` would deliver the path ending in `first/help/help.html` where `second/help/help.html` is expected. The failure would also carry a trace with the folder being visited.

The repeated requests need a way to look at one particular call. `ArgsOfCall` waits for a given number of calls, checks that exactly that many are recorded, and returns the arguments of the last one. Comparing the exact number catches a missing start, and also an extra one that has been recorded by then. When the number is wrong it returns an empty list instead of indexing, so a missing call becomes a failed check and not an access past the end.

Waiting after every request is also what makes the order reliable. `StandInOpener` records calls in the order in which the openers end, not the order in which they were requested. If I clicked all the links first and compared afterwards, two openers could finish the other way round and the test would fail for no good reason.

I prefer new tests to stretching the existing ones. The existing link test also covers the box's result codes and the fact that OK opens nothing, and its total of two calls is part of that argument. More clicks there would blur what a failure means. It keeps its checks and takes its button texts and expected addresses from shared constants, because the new test needs the same four strings.

Writing a help page is shared too, as `MakeHelpPage`. The present code stops the test with `ASSERT_TRUE(page)` when the file cannot be written, and I want to keep that. A fatal assertion inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the test still stops at that point.

The path of the installed page moves into `InstalledHelpPage`, since two tests now expect it. It still uses `canonical`, which throws when the page is missing, so the new help test depends on the installed page in the same way as the existing one. The comment about that requirement goes with the function and speaks of the tests that use it.

Some details need care. Escape closes the box in both openings, and `IDCANCEL` is expected each time, so a box that a link had closed would not pass. Before Escape is sent, pending events are processed and the box's visibility is checked. In the help test the pages sit in subfolders, which leaves the base folder without a `help` directory of its own.

I also leave some things out on purpose. I do not hold the opener back to see whether the box stays responsive, because that is a question about starting processes and not about repeated requests. I do not test a `help` directory that lacks its page either, since how the command treats that case would have to be checked first. No behaviour of the player changes; these cases only pin down what it should probably already do.

@@ -51,6 +51,37 @@
     return result;
 }
 
+// The link buttons by their texts, and what each link gives the opener.
+const char kPageButton[] = "URL: http://hollow.example";
+const char kMailButton[] = "E-MAIL: ida@hollow.example";
+const char kPageOpened[] = "http://hollow.example/nav-files.html";
+const char kMailOpened[] = "mailto:ida@hollow.example?Subject=[Ondelle]";
+
+// Waits for the opener's call number `count`, counted from 1, and gives its arguments; empty when
+// the calls recorded by then are not exactly that many.
+std::vector<std::string> ArgsOfCall(StandInOpener& opener, size_t count) {
+    const std::vector<OpenerCall> calls = opener.WaitForCalls(count);
+    EXPECT_EQ(calls.size(), count) << "each request starts the opener once";
+    return calls.size() == count ? calls.back().args : std::vector<std::string>{};
+}
+
+// Puts an empty help page in the folder, which is made if need be. A failed ASSERT leaves only
+// this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void MakeHelpPage(const std::filesystem::path& folder) {
+    std::filesystem::create_directories(folder / "help");
+    std::FILE* page = std::fopen((folder / "help/help.html").c_str(), "w");
+    ASSERT_TRUE(page);
+    std::fclose(page);
+}
+
+// canonical resolves the ".." and any links, and throws if the page does not exist, so the tests
+// that use this need the help page in place relative to the test program.
+std::string InstalledHelpPage() {
+    return std::filesystem::canonical(std::filesystem::path(QCoreApplication::applicationDirPath().toStdString()) /
+                                      "../share/ondelle/help/help.html")
+        .string();
+}
+
 }  // namespace
 
 TEST_F(PlayerWindow, AboutBoxLinksOpenTheMakersPagesAndLeaveTheBoxOpen) {
@@ -63,8 +94,8 @@
     const int escaped = RunAbout(dlg, [&](QWidget* box) {
         EXPECT_EQ(box->windowTitle(), "About Ondelle");
         for (QLabel* label : box->findChildren<QLabel*>()) texts << label->text();
-        QPushButton* url = ButtonNamed(box, "URL: http://hollow.example");
-        QPushButton* mail = ButtonNamed(box, "E-MAIL: ida@hollow.example");
+        QPushButton* url = ButtonNamed(box, kPageButton);
+        QPushButton* mail = ButtonNamed(box, kMailButton);
         // Inside the lambda a failed ASSERT leaves only the lambda. The box is then still open,
         // RunAbout gives 0, and the checks after it fail as well.
         ASSERT_TRUE(url && mail);
@@ -86,8 +117,8 @@
     ASSERT_EQ(calls.size(), 2u);
     // The page opened is not the address on the button: the link adds a file name, and the mail
     // link adds a subject.
-    EXPECT_EQ(calls[0].args, std::vector<std::string>{"http://hollow.example/nav-files.html"});
-    EXPECT_EQ(calls[1].args, std::vector<std::string>{"mailto:ida@hollow.example?Subject=[Ondelle]"});
+    EXPECT_EQ(calls[0].args, std::vector<std::string>{kPageOpened});
+    EXPECT_EQ(calls[1].args, std::vector<std::string>{kMailOpened});
 
     // A second run on the same dialog also shows that the box can be opened again after Escape.
     EXPECT_EQ(RunAbout(dlg, [&](QWidget* box) { QTest::mouseClick(ButtonNamed(box, "OK"), Qt::LeftButton); }), IDOK);
@@ -97,16 +128,42 @@
     dlg.EndDialog(IDCANCEL);
 }
 
+TEST_F(PlayerWindow, AboutBoxLinksWorkAgainInTheSameBoxAndInTheNext) {
+    StandInOpener opener;
+    CPlayerDlg dlg;
+    ASSERT_TRUE(dlg.Create());
+    size_t asked = 0;
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening) + " of the box");
+        const int ended = RunAbout(dlg, [&](QWidget* box) {
+            QPushButton* url = ButtonNamed(box, kPageButton);
+            QPushButton* mail = ButtonNamed(box, kMailButton);
+            ASSERT_TRUE(url && mail);
+            // Each call is awaited before the next click, because calls are kept in the order
+            // they ended.
+            QTest::mouseClick(url, Qt::LeftButton);
+            EXPECT_EQ(ArgsOfCall(opener, ++asked), std::vector<std::string>{kPageOpened});
+            QTest::mouseClick(mail, Qt::LeftButton);
+            EXPECT_EQ(ArgsOfCall(opener, ++asked), std::vector<std::string>{kMailOpened});
+            QTest::mouseClick(url, Qt::LeftButton);
+            EXPECT_EQ(ArgsOfCall(opener, ++asked), std::vector<std::string>{kPageOpened});
+            QApplication::processEvents();
+            EXPECT_TRUE(box->isVisible()) << "no link closed the box";
+            QTest::keyClick(box, Qt::Key_Escape);
+        });
+        EXPECT_EQ(ended, IDCANCEL) << "Escape closed it";
+    }
+    EXPECT_EQ(opener.Calls().size(), 6u) << "three clicks in each of two openings";
+    dlg.EndDialog(IDCANCEL);
+}
+
 TEST_F(PlayerWindow, HelpOpensThePageOfTheFolderThePlayerWorksIn) {
     StandInOpener opener;
     CPlayerDlg dlg;
     ASSERT_TRUE(dlg.Create());
     // The player started here; help follows the folder it is in when asked, whatever its name.
     const std::filesystem::path other = m_dir.Path() / "my \"music\"; it's 'here'";
-    std::filesystem::create_directories(other / "help");
-    std::FILE* page = std::fopen((other / "help/help.html").c_str(), "w");
-    ASSERT_TRUE(page);
-    std::fclose(page);
+    ASSERT_NO_FATAL_FAILURE(MakeHelpPage(other));
     // Changed only after the dialog exists, so a folder remembered from the start would give the
     // wrong page.
     std::filesystem::current_path(other);
@@ -128,12 +185,34 @@
     dlg.SendMessageToWindow({MessageKind::Command, IDC_HELP, BN_CLICKED});
     const std::vector<OpenerCall> calls = opener.WaitForCalls(1);
     ASSERT_EQ(calls.size(), 1u);
-    // canonical resolves the ".." and any links, and throws if the page does not exist, so this
-    // test needs the help page in place relative to the test program.
-    const std::filesystem::path installed =
-        std::filesystem::canonical(std::filesystem::path(QCoreApplication::applicationDirPath().toStdString()) /
-                                   "../share/ondelle/help/help.html");
-    EXPECT_EQ(calls[0].args, std::vector<std::string>{installed.string()});
+    EXPECT_EQ(calls[0].args, std::vector<std::string>{InstalledHelpPage()});
+    dlg.EndDialog(IDCANCEL);
+}
+
+TEST_F(PlayerWindow, HelpAskedAgainFollowsThePlayerFromFolderToFolder) {
+    StandInOpener opener;
+    CPlayerDlg dlg;
+    ASSERT_TRUE(dlg.Create());
+    const std::filesystem::path first = m_dir.Path() / "first";
+    const std::filesystem::path second = m_dir.Path() / "second";
+    ASSERT_NO_FATAL_FAILURE(MakeHelpPage(first));
+    ASSERT_NO_FATAL_FAILURE(MakeHelpPage(second));
+    // The folder above the two has no page. The return to the first shows that the installed page
+    // is not kept once it has been opened.
+    const struct {
+        std::filesystem::path folder;
+        std::string page;
+    } visits[] = {{first, first.string() + "/help/help.html"},
+                  {second, second.string() + "/help/help.html"},
+                  {m_dir.Path(), InstalledHelpPage()},
+                  {first, first.string() + "/help/help.html"}};
+    size_t asked = 0;
+    for (const auto& visit : visits) {
+        SCOPED_TRACE("help asked in " + visit.folder.string());
+        std::filesystem::current_path(visit.folder);
+        Press(dlg, IDC_HELP);
+        EXPECT_EQ(ArgsOfCall(opener, ++asked), std::vector<std::string>{visit.page});
+    }
     dlg.EndDialog(IDCANCEL);
 }
 
